When a table tab's row page is requested for an item number its database does not know, the server gets the template filled with blanks, which looks like a real row with empty fields. Such a request should get no page, even if the item becomes invalid during filling.

TableRowHtml returns an empty string when the tab is unknown or has no data file, but it does not treat an unknown item that way. The only validity check is inside the callback given to FillTableTemplate, where an invalid item or a missing database gives "" for the field. The filler cannot tell that from a field that really is empty, so it probably reports success. ReadWhole then returns the template with blanks in place of the values. The backend interface describes "" as the answer when there is no row page, so the server has no sign that the item was wrong.

I check the item with the class's own IsValid, before a temporary file is named. That check alone is not enough, because the callback takes DBAccessLockHold separately for each field, and the database can change between two fields. The callback therefore also records that the item was missing, and the text is read only if that never happened. Relying on the callback alone would not be enough either, because a template that names no field would probably never call it. Holding the lock across the whole fill would close the gap between fields, but it would also cover the file work, which the present code keeps outside the lock.

Take item 5000 in a table database that has handed out far fewer numbers. Today each field comes back as "", and the result is the template's markup without values. With the early check the result is "" and no temporary file is involved. If item 7 is valid at first but invalid when its third field is read, today's page has two values followed by blanks. The new result is "", and the temporary file is still removed, because the removal runs whatever the outcome. A valid item whose fields are really empty keeps its page, since validity decides and not the text.

A test should pin down an unknown item number, a database id that does not exist, and a valid row with an empty field, which must still give a page. Validity keeps the meaning that IsValid already has. The engine counts a removed number as valid, so I leave that case as it is.

@@ -312,15 +312,22 @@
 std::string TWindowServerBackend::TableRowHtml(const TServerSearch& search, int32_t item) {
   const TTabInfo* tab = form_.TabModel().GetTabInfo(search.TabId);
   if (!tab || tab->DataFile.empty()) return std::string();
+  // An unknown item has no page; the template filled with blanks would look like a real row. The
+  // callback below cannot decide this alone, since a template may name no field at all.
+  if (!IsValid(search.DbId, item)) return std::string();
   const std::string out = MakeTempFileName("server-row.html", false);
   // The template filler writes to a file, hence the detour through a temporary one. The callback
-  // takes the lock for each field separately and gives "" for an item that is no longer valid.
+  // takes the lock for each field separately, so the item can become invalid between two fields;
+  // `missing` records that, and the half-filled page is then not used.
+  bool missing = false;
   const bool filled = FillTableTemplate(tab->DataFile + ".template", out, tab->NumCols(), [&](int field) {
     DBAccessLockHold hold;
     TDatabase* db = DatabaseFromId(search.DbId);
-    return db && db->IsValid(item) ? db->GetFieldString(field, item) : std::string();
+    if (db && db->IsValid(item)) return db->GetFieldString(field, item);
+    missing = true;
+    return std::string();
   });
-  std::string html = filled ? ReadWhole(out) : std::string();
+  std::string html = filled && !missing ? ReadWhole(out) : std::string();
   std::error_code ec;
   // Runs after the text was read and also when filling failed, so no temporary file stays behind
   // on either path. The error_code form keeps a failed removal from throwing.
